A production that hires the wireless microphone set or the projector with screen is charged for it, but its build-up takes exactly as long as the same job without it. The crew gets the extra equipment installed in no time, so a specialty has no effect on the planning. The microphone set should take 5 extra minutes of build-up and the projector 15, and the latest departure slot should move earlier by the same amount, so that the van still arrives in time. Pickups, productions without a specialty, driving times and the hire prices of 65 and 145 should stay as they are.

A specialty shows up in `SpecialtyHire`, which returns 65 when `Specialty` is 1, 145 when it is 2, and 0 otherwise. The time figures ignore the field. `SetupMinutes` is three minutes per case plus 15, and `LastSlot` subtracts the distance, three minutes per case and 25 from the show time. A projector with a screen therefore costs money on the quote but no build-up time, which makes it an easy extra for the player to accept.

The two time figures have to move together. `LastSlot` is the latest minute at which the van can leave and still finish driving and building up before the show. If only `SetupMinutes` grew, the calendar would still offer the old last slot, and a crew that left at that minute would be building up after the show should have started. The present comment in `LastSlot` already warns about this: 25 is the sum of the fixed parts 10 and 15, and the formulas must change together.

I could put a second pair of `Specialty` conditions in `SetupMinutes` and repeat them in `LastSlot`. That works, but it leaves a third copy of the specialty numbers and makes the warning in that comment even more important. I prefer to compute the drive and the build-up once, in 64 bits, and let both the public figures and `LastSlot` use those results.

The simpler alternative is for `LastSlot` to subtract `DriveMinutes()` and `SetupMinutes()` directly. For normal bookings that gives the same answer. Those two functions clamp to 32 bits, though, while `LastSlot` currently clamps only its final result. With a damaged `Distance` near the top of the 32-bit range, the clamped drive would lose part of its fixed 10 minutes and the slot could shift slightly. Two small helpers, `WideDrive` and `WideSetup`, return the unclamped sums and keep the present arithmetic for every stored value.

The hire price and the extra minutes belong to the same specialty, so I keep them side by side in a small table of `SpecialtyTerms`. `TermsOf` maps the stored number to its entry. `SpecialtyHire` then reads the price from the table, and `WideSetup` reads the minutes. Whoever adjusts a specialty finds both effects in one row. The season's own catalogue lists the microphone set before the projector, and I take `Specialty` 1 and 2 to follow that order, which is probably how the requests number them.

That catalogue also has a price array with one entry per specialty. I compare its length with the table in a `static_assert`, so a third specialty cannot enter the catalogue while this table silently gives it no hire price and no build-up time. The check costs nothing at run time. It covers only the number of entries, not their order, so the comment above the table states the order explicitly.

Take a production with a deadline at minute 390, a distance of 30, 4 cases and `Specialty` 2. At present `SetupMinutes` is 4 times 3 plus 15, so 27, and `LastSlot` is 390 minus 30 minus 12 minus 25, so 323. With the new rule the build-up is 42 minutes. The drive stays at 40, and `LastSlot` becomes 390 minus 40 minus 42, so 308. Leaving at 308 brings the van to the venue at 348 and finishes the build-up at exactly 390.

The same job with `Specialty` 1 gets 32 minutes of build-up and a last slot of 318. Without a specialty, `TermsOf` returns zeros, and the figures remain 27 and 323. I choose 5 and 15 minutes because a case counts for 3: the microphone set weighs a little more than one case, and the projector as much as five. These are balance numbers, and they are easy to adjust in the table.

Pickups need no special treatment in the helpers. `DriveMinutes` and `SetupMinutes` return 0 for a pickup before either helper is called, and `LastSlot` returns its own limit for pickups first. A customer who collects equipment builds it up himself, so a specialty on such a booking adds no crew time. The hire price makes no distinction between pickups and productions today, and I leave that alone.

A damaged record can hold any number in `Specialty`. Today a value such as 3 or -1 gives a hire of 0. `TermsOf` treats everything outside 1 and 2 as no specialty, so the hire remains 0 and no minutes are added. It tests for values below 1 before converting to `std::size_t`, so a negative number never becomes a huge index. A last slot below zero still means that no slot fits; the earlier limit can now cause that for a distant job that only just fitted before.

The phone's planning screen reads `LastSlot` directly, so it follows the new limit without any change of its own. Appointments in a running season are a different matter. One that was made at the old last slot is now up to 15 minutes too late for its build-up. Whether the calendar rules check an existing appointment again, and how tight the specialty requests are when they are created, still has to be checked. I would not move stored appointments from here, because these figures only read the booking.

A test should pin `SetupMinutes` at 27, 32 and 42 for 4 cases with specialties 0, 1 and 2, and `LastSlot` at 323, 318 and 308 for the example above. It should check that a pickup with a specialty still has a build-up of 0 and an unchanged last slot, and that `SpecialtyHire` still gives 0, 65, 145 and 0 for the values 0 to 3. For a few productions, `LastSlot` plus `DriveMinutes` plus `SetupMinutes` should equal the deadline, since that relation is the reason for sharing the sums. One booking with an extreme `Distance` should confirm that the slot is clamped only at the end.

@@ -2,6 +2,7 @@
 // slots. Sums are taken in 64 bits and clamped, so a damaged stored booking
 // reads odd numbers rather than overflowing.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -9,13 +10,50 @@
 #include "model/wide_math.h"
 
 namespace lomberhal {
+
+namespace {
+
+// The minutes of a production run, besides one minute per unit of distance.
+constexpr std::int64_t kDriveFixedMinutes = 10;
+constexpr std::int64_t kSetupFixedMinutes = 15;
+constexpr std::int64_t kSetupCaseMinutes = 3;
+
+// What one specialty means for a booking: the hire on the quote and the
+// minutes it adds to the build-up of a production.
+struct SpecialtyTerms {
+  std::int32_t Hire = 0;
+  std::int32_t ExtraSetup = 0;
+};
+
+// In the order of Season::SpecialtyNames: the wireless microphone set, then the projector with
+// screen, which has to be raised and aligned and so takes longest.
+constexpr std::array<SpecialtyTerms, 2> kSpecialties{{{65, 5}, {145, 15}}};
+static_assert(kSpecialties.size() == Season::SpecialtyPrices.size(),
+              "every specialty of the catalogue needs its terms here");
+
+// Specialty counts from 1, and 0 means none. Any other stored number reads as none too.
+SpecialtyTerms TermsOf(std::int32_t specialty) {
+  if (specialty < 1 || static_cast<std::size_t>(specialty) > kSpecialties.size()) return {};
+  return kSpecialties[static_cast<std::size_t>(specialty) - 1];
+}
+
+// The drive and the build-up of a production before clamping. DriveMinutes, SetupMinutes and
+// LastSlot all use these, so the last slot always leaves room for both.
+std::int64_t WideDrive(const Booking& job) { return job.Distance + kDriveFixedMinutes; }
+
+std::int64_t WideSetup(const Booking& job) {
+  return job.CaseCount() * kSetupCaseMinutes + kSetupFixedMinutes + TermsOf(job.Specialty).ExtraSetup;
+}
+
+}  // namespace
 
 // Derives every figure from the stored fields at the moment of the call; nothing is cached and no
 // method changes the booking. KitCount lies under all sums over cases, and BasePrice under the
 // proposed price, the customer's budget and the service line. The production step decides whether
 // the crew is driving or on site, and running counts such as Operations and InspectedCount are
 // spread over the three items in kit order. JobNumber pads the digits before adding a sign, so -7
-// becomes -0007.
+// becomes -0007. Specialty sets the hire price and also lengthens the build-up of a production, which
+// shows in SetupMinutes and LastSlot.
 std::string JobNumber(std::int32_t id) {
   const std::int64_t wide = id;
   std::string digits = std::to_string(wide < 0 ? -wide : wide);
@@ -74,11 +112,7 @@
                  EquipmentLine(2));
 }
 
-std::int32_t Booking::SpecialtyHire() const {
-  if (Specialty == 1) return 65;
-  if (Specialty == 2) return 145;
-  return 0;
-}
+std::int32_t Booking::SpecialtyHire() const { return TermsOf(Specialty).Hire; }
 
 std::int32_t Booking::QuotedDeposit() const {
   if (!IsPickup) return 0;
@@ -147,11 +181,11 @@
   return -1;
 }
 
-std::int32_t Booking::DriveMinutes() const { return IsPickup ? 0 : Clamp32(std::int64_t{Distance} + 10); }
-
-std::int32_t Booking::SetupMinutes() const {
-  return IsPickup ? 0 : Clamp32(std::int64_t{CaseCount()} * 3 + 15);
-}
+std::int32_t Booking::DriveMinutes() const { return IsPickup ? 0 : Clamp32(WideDrive(*this)); }
+
+// Four cases take 27 minutes, 32 with the microphone set and 42 with the projector. Pickup customers
+// build up themselves, so a specialty adds nothing there.
+std::int32_t Booking::SetupMinutes() const { return IsPickup ? 0 : Clamp32(WideSetup(*this)); }
 
 std::string Booking::DurationText() const {
   const bool one = Nights == 1;
@@ -181,10 +215,10 @@
   if (IsPickup) return std::min(554, DeadlineMinute > 0 ? DeadlineMinute - 1 : 599);
   // The van must leave early enough to drive, unload and build up before the show.
   const std::int64_t r = DeadlineMinute > 0 ? DeadlineMinute : (Id % 5) * 45 + 300;
-  // Takes off DriveMinutes and SetupMinutes in one go, 25 being their fixed parts 10 and 15, so
-  // these formulas must change together. Deadline 390, distance 30 and 4 cases give 323. A long
+  // Takes off the same drive and build-up that DriveMinutes and SetupMinutes report, but clamps only
+  // the result. Deadline 390, distance 30 and 4 cases give 323, or 308 with the projector. A long
   // trip can push the result below zero, and then no slot fits.
-  return Clamp32(r - Distance - std::int64_t{CaseCount()} * 3 - 25);
+  return Clamp32(r - WideDrive(*this) - WideSetup(*this));
 }
 
 std::int32_t Booking::ReturnMinute() const {
